GetControlPointKind computes the kind of a point by adding a position to an enumerator and casting the sum. It is right only while the PointKind values keep their present order, and reordering them would give wrong kinds with no complaint from the compiler. The same file also spells out the layout of a node and two controls as a bare 3 in several reading and tangent operations. Please have each kind chosen by its name and have the layout stated once in this file, with mistakes caught at compile time where possible. Results for callers must stay exactly as they are.

GetControlPointKind takes LineNode or CurveNode as a base, adds a number called place, and casts the sum to PointKind. Place is point % 3 for ordinary points and 3 for the last point. The result is correct today because the enumerators happen to stand in the same order as the points of a segment, with the Last kind directly behind the second control. Nothing in the function enforces that order, and the cast silences any help the compiler could give.

The number 3 also carries two meanings in that function. In point / 3 and point % 3 it is the number of points from one node to the next. In the expression that gives place, it is the distance from a node kind to its Last kind. These are equal by coincidence, and a reader has to work out from the comment which meaning applies. I want the two ideas separated.

The division by 3 also stands in GetControlPoints, GetNode, GetTangentInfo and SetTangentInfo, each time to turn a point index into an index of the per-node arrays. Each use is correct. The layout is nevertheless an assumption repeated in five functions, and each of them relies on a comment or on the reader's knowledge to explain it. One definition with a name is easier to check than five bare divisions.

My approach is to split a point index into a PointPlace, which holds a node index and an offset within the segment. PlaceOf makes that split and PointOfNode goes the other way. Both are constexpr, so a few static_assert lines can pin the layout with concrete numbers: point 5 belongs to node 1 with offset 2, and node 1 is point 3. A slip in either function then stops the build.

For the kinds I use two small tables, one for straight segments and one for curved ones. Each lists the kinds of offsets 0, 1 and 2 by name and holds the Last kind in a separate member. KindAt picks the table and then the member. With this, the values of the enumerators no longer matter: only their names do. If someone renumbers PointKind, the lookup still returns the enumerator that was meant.

A cheaper option is to keep the addition and assert that LineNode + 3 equals LastLineNode, and so on for the others. That would catch a reordering, but it would turn an accident of numbering into a rule that the enumeration must obey. A switch over offset, straight mark and last position would also work, but it needs eight cases and a fallback that can never be reached. The tables say the same with less control flow.

Tables have one trap of their own. If an entry is left out of the array, C++ fills the gap with the value 0, which is LineNode, and the compiler need not complain. I therefore assert the kind at offset 2 and the Last kind for both tables. An omitted entry in either array leaves offset 2 at zero, so it fails at compile time instead of reporting a control point as a node.

Take a path of 7 points and ask for point 6. At present place becomes 3 because the point is the last one, and with a straight mark on node 2 the sum is 0 + 3, which is LastLineNode. Under the new code PlaceOf(6) gives node 2 and offset 0, and KindAt returns the lastNode member of the straight table, again LastLineNode. For point 4 in a curved segment the old sum is 4 + 1, and the new lookup reads offset 1 of the curved table. Both are CurveFirstControl.

The order of the checks in GetControlPointKind matters, and I leave it alone. An index out of range returns 0 before kind is written, and a path of one point answers SinglePoint before any table is consulted. Point 0 of such a path is also the last point, so moving the table lookup ahead of that check would wrongly give one of the Last kinds.

GetControlPoints divides the index for every point only to read the same time up to three times in a row. Since the layout now has a name, I walk the range segment by segment: copy the points of the current segment that lie in the range, fill in the time of its node as many times, and go on at the next node. This expresses directly what the comment above the loop describes. I do not claim a measurable gain in speed, because the ranges may well be short.

The range may begin or end at a control point, so the end of each piece is the smaller of the next node's index and last + 1. For points 2 to 4 of a 7-point path, the present loop writes times[0], times[1], times[1]. The new loop first copies point 2 with times[0], because the next node is point 3. It then copies points 3 and 4 with times[1], because last + 1 is 5 and lies before point 6. The outputs are the same.

The bounds need a short check. Both ends are already tested against NumPoints(), so last + 1 is at most the number of points and cannot wrap. When first is above last, the loop condition fails at once, nothing is written to either output, and the result is still 1. The piece end is always above i, because the next node lies beyond i and i is not above last, so the loop always advances.

The other three functions only exchange their division for PlaceOf(point).node, and their checks in front stay as they are. HvMotionPath3dImpl::IsNode in the header has its own point % 3, and I leave that there, since the header is outside this change. Callers such as the curve tracker also compute point indices with 3 themselves. That is their use of the documented layout, and it keeps working because neither the layout nor any signature changes.

Tests should pin the results and not the tables. I would ask for the kind of every point of a path with a straight and a curved segment, with the last node marked and unmarked, and for the only point of a single-node path. For ranges, I would cover one that begins and ends inside segments, one that holds a single control point, the whole path, and first above last with the outputs untouched. A last equal to the number of points must still be refused. All of these expectations hold for the present code as well, which makes them a good check that behaviour is unchanged.

@@ -14,6 +14,76 @@
 /// Nodes further apart than this in time are two; the limit only keeps their distance a number that
 /// may be divided by.
 constexpr double kLeastTimeStep = 1e-30;
+
+/// Points from one node to the next: the node itself and the two controls of its segment.
+constexpr unsigned int kPointsPerSegment = 3;
+
+/// Where a point stands in the chain of segments. The last node has a place like any other node,
+/// although no segment starts there.
+struct PointPlace {
+    unsigned int node;    ///< index into the arrays that hold one element for each node
+    unsigned int offset;  ///< 0 for the node, 1 for the first control, 2 for the second
+};
+
+/// The place of a point; the index is not checked against the size of a path.
+constexpr PointPlace PlaceOf(unsigned int point)
+{
+    return PointPlace{point / kPointsPerSegment, point % kPointsPerSegment};
+}
+
+/// The point index of a node: the point whose place is that node with offset 0.
+constexpr unsigned int PointOfNode(unsigned int node)
+{
+    return node * kPointsPerSegment;
+}
+
+// Point 5 is the second control of the segment that starts at node 1, and node 1 is point 3.
+static_assert(PlaceOf(5).node == 1, "point 5 belongs to the segment of node 1");
+static_assert(PlaceOf(5).offset == 2, "point 5 is a second control");
+static_assert(PointOfNode(1) == 3, "two controls stand between node 0 and node 1");
+static_assert(PlaceOf(PointOfNode(2)).node == 2, "PlaceOf finds the node again");
+static_assert(PlaceOf(PointOfNode(2)).offset == 0, "a node has offset 0");
+
+/// The kinds of the points of one sort of segment. They are given by name, so that nothing here
+/// depends on the values of the enumerators.
+struct SegmentKinds {
+    HvMotionPath3d::PointKind byOffset[kPointsPerSegment];  ///< at PointPlace::offset
+    HvMotionPath3d::PointKind lastNode;                     ///< for the last node of the path
+};
+
+/// For nodes with the straight mark.
+constexpr SegmentKinds kLineKinds = {
+    {HvMotionPath3d::LineNode, HvMotionPath3d::LineFirstControl, HvMotionPath3d::LineSecondControl},
+    HvMotionPath3d::LastLineNode,
+};
+
+/// For nodes without it.
+constexpr SegmentKinds kCurveKinds = {
+    {HvMotionPath3d::CurveNode, HvMotionPath3d::CurveFirstControl,
+     HvMotionPath3d::CurveSecondControl},
+    HvMotionPath3d::LastCurveNode,
+};
+
+/// The kind of a point in a path of more than one.
+///
+/// @param offset  its PointPlace::offset; without meaning for the last point.
+/// @param isLine  whether the node of its place has the straight mark.
+/// @param isLast  whether it is the last point of the path.
+constexpr HvMotionPath3d::PointKind KindAt(unsigned int offset, bool isLine, bool isLast)
+{
+    SegmentKinds const& kinds = isLine ? kLineKinds : kCurveKinds;
+    return isLast ? kinds.lastNode : kinds.byOffset[offset];
+}
+
+// An entry left out of a table would be zero without a word; the last ones show that none is.
+static_assert(KindAt(2, true, false) == HvMotionPath3d::LineSecondControl,
+              "the straight kinds are complete");
+static_assert(KindAt(0, true, true) == HvMotionPath3d::LastLineNode,
+              "the straight kinds end with the last node");
+static_assert(KindAt(2, false, false) == HvMotionPath3d::CurveSecondControl,
+              "the curved kinds are complete");
+static_assert(KindAt(0, false, true) == HvMotionPath3d::LastCurveNode,
+              "the curved kinds end with the last node");
 
 }  // namespace
 
@@ -54,11 +124,16 @@
     if (first >= NumPoints() || last >= NumPoints()) {
         return 0;
     }
-    // Each point takes the time of the node its segment starts at: points 3, 4 and 5 read
-    // times[1].
-    for (unsigned int i = first; i <= last; ++i) {
-        *p++ = points[i];
-        *t++ = times[i / 3];
+    // One segment after the other: its points share the time of the node it starts at, so points 3,
+    // 4 and 5 read times[1]. The range may begin and end at control points.
+    unsigned int i = first;
+    while (i <= last) {
+        unsigned int const node = PlaceOf(i).node;
+        // Behind the last point of this segment, or behind `last` where that comes first.
+        unsigned int const end = std::min(PointOfNode(node + 1), last + 1);
+        p = std::copy(points.begin() + i, points.begin() + end, p);
+        t = std::fill_n(t, end - i, times[node]);
+        i = end;
     }
     return 1;
 }
@@ -72,14 +147,12 @@
         kind = HvMotionPath3d::SinglePoint;
         return 1;
     }
-    // The kinds of both sorts of segment stand in the order of the points, the last node behind.
-    unsigned int const first =
-        IsLine(point / 3) ? HvMotionPath3d::LineNode : HvMotionPath3d::CurveNode;
-    // Place is the position within a segment, 0 to 2. The last point gets 3, which maps onto the
-    // Last kinds. For example, with 7 points, point 6 after a straight mark gives LineNode + 3 =
-    // LastLineNode, and point 4 in a curve gives CurveFirstControl.
-    unsigned int const place = point == NumPoints() - 1 ? 3 : point % 3;
-    kind = static_cast<PointKind>(first + place);
+    // The last node starts no segment, but its straight mark still tells the two Last kinds apart.
+    // For example, with 7 points, point 6 gives LastLineNode when node 2 has the mark, and point 4
+    // in a curve gives CurveFirstControl.
+    PointPlace const place = PlaceOf(point);
+    bool const isLast = point == NumPoints() - 1;
+    kind = KindAt(place.offset, IsLine(place.node), isLast);
     return 1;
 }
 
@@ -90,7 +163,7 @@
         return 0;
     }
     p = points[point];
-    t = times[point / 3];
+    t = times[PlaceOf(point).node];
     return 1;
 }
 
@@ -124,7 +197,7 @@
     }
     // Rules are stored per node of a segment, so point 5 reads tangents[1]. `side` picks the left
     // or the right member.
-    info = tangents[point / 3].*side;
+    info = tangents[PlaceOf(point).node].*side;
     return 1;
 }
 
@@ -135,7 +208,7 @@
     if (point >= NumPoints() || HvTwoSidedTangent::IsValid(info) == 0) {
         return 0;
     }
-    tangents[point / 3].*side = info;
+    tangents[PlaceOf(point).node].*side = info;
     return 1;
 }
 
